While a long log is saved as text, the progress window shows the same line from start to end. Somebody saving a big interval trend cannot tell a slow save from a stuck one.

The window should name the file being saved and say how much has been written so far, in the user's locale. The final size should be there while the save waits for the disk. A save too small to be written in more than one go can keep today's line. The window should also go away however the save ends. The file's contents, the error messages and saves without a progress window must stay as they are.

Today `SaveExport` touches the progress window twice: it calls `Show` before `writeFile` and `Unload` after it. `writeFile` does not receive the window at all, so nothing that happens during the export can reach it. The line that `Show` puts up when it loads the window, which follows `OperationState`, stays until the window is unloaded.

For a short log that is fine. For a long interval trend, whose rows are streamed into the file, it means a still window under a wait cursor. The cancel button is not offered either, so the user can only wait and guess. A moving figure answers the one question they have, which is whether the save is still getting anywhere.

The first choice is what to measure. A percentage needs a total, and the kind's writer receives a sink and produces lines without announcing how many will come. Counting rows first would mean asking each kind for a number that it does not offer here. What is always known is how much has gone into the file, so I report that.

The second choice is how to word it. The program has an English and a Japanese text table, and I have no numbered text for "lines written", so a hard-coded English phrase would be wrong for half of the users. A file name followed by a size needs no sentence. `QLocale::formattedDataSize` writes the number and its unit for the locale, and with `DataSizeTraditionalFormat` it uses the familiar kB and MB.

The place to observe progress is the sink. `writeExport` accepts any `LineSink`, so a small sink that forwards each line to the `FileSink` and then looks at the file's position needs no change in any kind's writer. Putting the report into `FileSink` itself would tie a core class to a window, and that class is also meant to work on any open device.

`FileSink` collects lines into a block and writes a block at a time to an unbuffered device. `QFile::pos()` therefore stands still for many lines and then jumps. Comparing it with the last position told gives one report per block without a line counter or an invented interval. The comparison after each line is cheap next to encoding that line as UTF-8.

Blocks may still go out quickly on a fast disk. `setProgressLabel` already handles such bursts: a text that comes less than `LabelIntervalMs` after the last one drawn is held back. I use it for the running size and add no throttle of my own.

The end of the save needs different treatment. Once the sink is finished, `commit` makes the bytes durable, which can take a noticeable time on a busy disk. A size held back by the throttle would be slightly out of date during that wait. So just before the commit I call `setLabel` with the final position; it draws at once and takes precedence over a pending text.

Take a trend whose file has reached 1,572,864 bytes, saved as trend.csv under an English locale. With the present lines the window still shows what `Show` gave it. With the new lines it reads "trend.csv: 1.5 MB", and it grows from there. Now take an event list of 500 bytes, which presumably fits within one block. The position stays 0 while the rows are written, so `written` returns early each time. `complete` then finds that nothing was told and leaves the line alone, which avoids a flicker on a save that is over almost immediately.

The file itself must not change. The forwarding sink passes every line on unmodified. The additional line end that the kinds without streaming get goes straight to the same `FileSink`, after the export and before `finish()`, in the same order as now. A write that fails still throws out of `FileSink`, passes through the forwarding sink untouched and lands in the existing `catch`, so the reason shown to the user is the same.

Since the window now has state that belongs to a single save, I put it in a guard object in the style of `SaveRunning`. It shows the window when constructed and unloads it when destroyed. At present `Unload` is an ordinary statement after `writeFile`, so an exception that left `writeFile` from outside its `try`, for example from `open` or `commit`, would leave the window standing. I have no sign that either of them throws, but the guard covers it at no extra cost.

The order of teardown matters. I declare the guard after `WaitCursor` in the same inner scope, so it is destroyed first: the window goes, then the cursor comes back, and only then is a failure message shown. That is the sequence the present statements give, and the message must not appear beside a progress window that is still open.

The benchmarks and several tests call `SaveExport` without a window, so the guard has to accept null. In that case it shows nothing, tells nothing and unloads nothing. The file name is inserted with the two-argument form of `arg`, so a name that contains "%2" is not expanded a second time.

A test should save a log long enough for several blocks with a real `ProgressWindow` and check that the line names the file and that its size does not shrink. It should compare the saved file with the text of `ExportText` plus the additional line end where it applies. It is also worth checking that a failed save leaves the window unloaded and that a small save keeps the line it started with. Whether any existing test reads the window's line during a long save still has to be checked.

@@ -15,7 +15,10 @@
 #include "records/BrowseDatasType.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <exception>
 #include <optional>
@@ -51,6 +54,56 @@
     SaveRunning &operator=(const SaveRunning &) = delete;
 };
 
+// The progress window of a save, when the caller gave one: shown while the save runs and unloaded
+// when it ends, however it ends. Its line names the file and tells how much of it is written.
+class SaveProgress
+{
+public:
+    SaveProgress(ProgressWindow *window, const QString &path)
+        : m_window(window), m_fileName(QFileInfo(path).fileName())
+    {
+        if (m_window)
+            m_window->Show(ProgressWindow::Cancel::NotOffered);
+    }
+    ~SaveProgress()
+    {
+        if (m_window)
+            m_window->Unload();
+    }
+    SaveProgress(const SaveProgress &) = delete;
+    SaveProgress &operator=(const SaveProgress &) = delete;
+
+    // The file holds `bytes` now and more may come. Called after every line; tells the window only
+    // when the size has changed, and the window draws a burst of sizes at its own interval.
+    void written(qint64 bytes)
+    {
+        if (!m_window || bytes == m_written)
+            return;
+        m_written = bytes;
+        m_window->setProgressLabel(sizeLine(bytes));
+    }
+
+    // The file holds its whole text, `bytes` long: drawn at once, to stand during the wait for the
+    // disk. A save that told no size before keeps the line the window was loaded with.
+    void complete(qint64 bytes)
+    {
+        if (m_window && m_written > 0)
+            m_window->setLabel(sizeLine(bytes));
+    }
+
+private:
+    // "trend.csv: 1.5 MB", the size as the user's locale writes it.
+    QString sizeLine(qint64 bytes) const
+    {
+        const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        return QStringLiteral("%1: %2").arg(m_fileName, size);
+    }
+
+    ProgressWindow *m_window;
+    QString m_fileName;
+    qint64 m_written = 0; // the size told last
+};
+
 // Writes the export of the browsed log into the sink. Throws the Failure of what it reads.
 void writeExport(LineSink &sink, BrowseDatasType &browse, const BrowsePage &page, const ExportFormat &format)
 {
@@ -59,6 +112,27 @@
     dataview::RowOf(browse.Types).writeExport(out, browse, dataview::GridsOf(page), format.unitColumns);
 }
 
+// Passes the lines of a save on to the sink of its file and tells the progress how far the file
+// has grown. The file grows a block at a time, so most lines change nothing.
+class ProgressSink final : public LineSink
+{
+public:
+    ProgressSink(LineSink &sink, const QFile &file, SaveProgress &progress)
+        : m_sink(sink), m_file(file), m_progress(progress)
+    {}
+
+    void writeLine(const QString &line) override
+    {
+        m_sink.writeLine(line);
+        m_progress.written(m_file.pos());
+    }
+
+private:
+    LineSink &m_sink;
+    const QFile &m_file;
+    SaveProgress &m_progress;
+};
+
 // A file of a kind whose export is not written line by line has always ended with one more line
 // end after its text.
 bool endsWithExtraLine(std::optional<LogType> type)
@@ -66,16 +140,18 @@
     return !dataview::RowOf(type).exportStreamed;
 }
 
-// Writes the file whole, or leaves the file at `path` as it was; the reason of a failure.
+// Writes the file whole, or leaves the file at `path` as it was; the reason of a failure. Tells
+// `progress` the size of the file as it grows.
 std::optional<QString> writeFile(const QString &path, const ExportFormat &format, BrowseDatasType &browse,
-                                 const BrowsePage &page)
+                                 const BrowsePage &page, SaveProgress &progress)
 {
     wholefile::ReplacingFile file(path);
     if (!file.open())
         return file.errorString();
     try {
         FileSink sink(file.file());
-        writeExport(sink, browse, page, format);
+        ProgressSink progressSink(sink, file.file(), progress);
+        writeExport(progressSink, browse, page, format);
         if (endsWithExtraLine(browse.Types))
             sink.writeLine(QString());
         sink.finish();
@@ -83,6 +159,8 @@
         file.cancel();
         return dataaccess::FailureReason(failure, dataaccess::Access::Read);
     }
+    // The commit waits for the disk, which can take a while for a long file.
+    progress.complete(file.file().pos());
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
@@ -128,11 +206,9 @@
     std::optional<QString> failure;
     {
         const WaitCursor wait;
-        if (progress)
-            progress->Show(ProgressWindow::Cancel::NotOffered);
-        failure = writeFile(path, FileTypeFormat(fileType), browse, page);
-        if (progress)
-            progress->Unload();
+        // After the cursor, so that the window is gone before the cursor comes back.
+        SaveProgress saveProgress(progress, path);
+        failure = writeFile(path, FileTypeFormat(fileType), browse, page, saveProgress);
     }
     if (failure)
         ShowFileError(modMain::LoadText(textid::NothingExported), path, *failure);
